The spawn point fuzz target never plays the stage mini-game's side of conditional spawns. A point marked dead stays dead until the input ends, even after its conditional spawn succeeded, because `forget()` does nothing. Restoring a checkpoint leaves the deaths as they were, and marking a point dead never touches its enemy. The comment on the step operation promises steps under a mini-game, but every step is a whole `frame()`. Let inputs reach steps that a mini-game holds, and let deaths come, go and follow checkpoints as respawn records do. Saved inputs may take different paths afterwards.

`Deaths` answers the question a conditional spawn request asks: is the watched point's enemy dead and waiting? Today it is a `std::set` of names that can only grow. `isWaiting()` looks the name up, `forget()` has an empty body, and the last operation of the switch inserts a name. Once a name is in, every later question about it gets the same answer until the input ends.

That does not match the interface. `DeathInfoInterface::forget()` is documented as dropping every respawn record of the spawn point after a conditional spawn succeeded. Suppose a conditional line spawns at point A when A itself is dead. Under the present code A still counts as dead after that spawn, so the same line can fire again as soon as A is empty. With a working `forget()`, A has to die again first. The sequence of dead, respawned and dead again is the normal life of such a point, and the target cannot produce it.

The step operation has a related gap. Its comment says the step is sometimes in slow motion or under a mini-game, but the code only reads bit 3, for the slow rate, and then always calls `runtime->frame()`. `SpawnPoint::update()` takes a `timelineRan` flag that is false exactly when a mini-game held the frame. As far as I can tell, the bare runtime here has no mini-game to start, so the false case is probably never reached from this target.

The most faithful way to reach it would be a small `MiniGame` class that the runtime runs as its active game. That ties the target to another interface and to how the runtime lists and starts its games, which is a lot of machinery for one boolean. Calling `sp.update(false)` on each point is direct, uses a public method, and tests the code this target is about. I choose bit 4 of the operation byte for it, because bit 3 already means slow motion and the two should combine freely.

The price is that a held step is only the spawn points' share of a frame. Delayed messages and queued deletions wait until the next whole `frame()`, so an object already queued to go can be moved once more. That object is still alive and still owned by its element, so this should be harmless, and an input can mix both kinds of step as it likes. I say this in the comment, so that nobody reads a held step as a complete frame.

For the records I keep `SpawnPoint` pointers instead of names. `forget()` receives a point, not a name, and the node names come from the input, so two points can share one. Erasing by name would then drop the record of the wrong point as well. `isWaiting()` still compares names, as its signature requires, so a question about a shared name is true while either point has a record. Pointers are safe during the run because the runtime documents that its spawn points never move. The same point may be recorded twice, and `std::erase` on the vector drops both entries, which fits "every respawn record".

Checkpoints need the same care. The operation that saves writes only the points into the store, and the one that restores reads only them back. In the program a checkpoint also covers the mini-games, so a restored request that sees the deaths of a later moment is a mismatch the game should not produce. I copy the records next to the store when a checkpoint is saved and put them back when it is restored. A restart without a store empties the current records but keeps the copy, just as the stored checkpoint is kept. I set the records before the points restore, so a point that asks during its restore already gets the matching answer.

The last operation can also do more than mark a point. With bit 4 set, it queues the deletion of each object standing at the point before it records the death, so the point really becomes empty in a later frame and can be respawned. This uses the same `queueObjectDeletion()` call that the message operation already makes on a point's first object. With bit 3 set, the operation drops the point's records instead, which stands for a mini-game that gives a respawn up. Without either bit it records the death and leaves the enemy alone, as today. That last state is artificial but worth keeping, since it gives a dead answer for a point that is still occupied.

Some operation bytes show the difference. Byte 18 has low bits 2 and bit 4 set. Today it sets the normal rate and calls `frame()`, and afterwards it sets the same rate and calls `update(false)` on every point. Byte 26 does the same at the slow rate. Byte 2 still runs a whole frame.

For the last operation, byte 7 still marks the chosen point dead. Byte 15 does that today too, but afterwards it removes that point's records. Byte 23 today only marks the point, and afterwards it also queues the deletion of the point's objects. All of them read one further byte to choose the point, so the layout of that operation stays the same even though old inputs may lead elsewhere.

Teardown needs one more step. The records point at spawn points that belong to the runtime, and `isWaiting()` reads through them. I empty the current records before `runtime.reset()`, so that no question asked during destruction can follow a pointer to a point that is already gone. The checkpoint's copy is never read through, so it needs no such care.

The target has no assertions of its own, so what matters is that the sanitizers stay quiet over the new paths. Useful seeds are a self-watching conditional line executed before and after a death, a checkpoint saved between two deaths and then restored, and a run of held steps followed by a whole frame with deletions pending. The existing corpus should also be replayed, because bits that were ignored before now have a meaning.

@@ -1,10 +1,10 @@
 // Spawn points from arbitrary node names on a generated level model whose mesh nodes move as the
 // input says, then SPAWN and SEND_MESSAGE lines from the input, spawn requests, steps with motion
-// deltas from the input, checkpoints saved and restored. Nothing may crash, hang or leak.
+// deltas from the input (whole frames, or the spawn points alone as under a mini-game), respawn
+// records that come and go, checkpoints saved and restored. Nothing may crash, hang or leak.
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +33,22 @@
 
 using FuzzScene = fuzz_support::PhysicsOnlyScene;
 
-// Stands in for the record of the dead that the two conditional SPAWN parsers ask. A name added by
-// operation 7 below stays dead until the input ends, because forget() drops nothing.
+// Stands in for the respawn records of the stage mini-game, which the two conditional SPAWN parsers
+// ask. Operation 7 below adds and drops records, and forget() drops those of a point whose
+// conditional spawn succeeded. A record holds the point and not its name, because the node names
+// come from the input and two points can share one.
 struct Deaths : DeathInfoInterface {
-    bool isWaiting(const std::string& name) override { return dead.count(name) != 0; }
-    void forget(SpawnPoint*) override {}
-    std::set<std::string> dead;
+    bool isWaiting(const std::string& name) override
+    {
+        for (const SpawnPoint* sp : dead)
+            if (sp->name == name) return true;
+        return false;
+    }
+    // A point may be recorded more than once; all its records go.
+    void forget(SpawnPoint* spawnPoint) override { std::erase(dead, spawnPoint); }
+
+    std::vector<SpawnPoint*> dead;       // into the runtime's spawn points, which never move
+    std::vector<SpawnPoint*> savedDead;  // the records as the last checkpoint found them
 };
 
 // A model of dark light nodes of the given names (each gets a node instance).
@@ -200,30 +210,43 @@
             if (!lines.empty()) lines[size_t(in.byte()) % lines.size()]->execute();
             break;
         case 2:
-            // A step with motion deltas, sometimes in slow motion or under a mini-game.
+            // A step with motion deltas, sometimes in slow motion (bit 3) or under a mini-game
+            // (bit 4).
             gameFrameTime = (b & 8) ? 1.0f / 60.0f : 1.0f / 30.0f;
             gameStepRate = (b & 8) ? 15 : 30;
             for (SpawnPoint& sp : runtime->spawnPoints)
                 for (SpawnPoint::SpElem& e : sp.elements) e.object->distance = {float(in.byte()) * 0.05f, 0, 0};
-            runtime->frame();
+            if (b & 16) {
+                // No mini-game runs here, so the points are told directly that one held the
+                // timeline. This is their share of a frame only: delayed messages and queued
+                // deletions wait for the next whole frame.
+                for (SpawnPoint& sp : runtime->spawnPoints) sp.update(false);
+            } else {
+                runtime->frame();
+            }
             break;
         case 3:
             // Cleared first so that the store holds one checkpoint. The points write one after
             // another, and operation 4 reads them back in the same list order.
             store.clear();
             for (SpawnPoint& sp : runtime->spawnPoints) sp.save(store);
+            // The respawn records belong to the same moment, so they are kept beside the store.
+            deaths.savedDead = deaths.dead;
             saved = true;
             break;
         case 4:
             if (saved) {
                 // Back to the start of the store, so one checkpoint can be restored many times.
+                // The records come first, so the points never meet deaths of a later moment.
                 store.rewind();
+                deaths.dead = deaths.savedDead;
                 for (SpawnPoint& sp : runtime->spawnPoints) sp.restore(&store);
             }
             break;
         case 5:
-            // Restores without a checkpoint. The stored one is kept, so operation 4 can still
-            // return to it.
+            // Restores without a checkpoint, with nobody dead. The stored one is kept with its
+            // records, so operation 4 can still return to it.
+            deaths.dead.clear();
             for (SpawnPoint& sp : runtime->spawnPoints) sp.restore(nullptr);
             break;
         case 6:
@@ -241,7 +264,20 @@
             }
             break;
         default:
-            if (!runtime->spawnPoints.empty()) deaths.dead.insert(runtime->spawnPoints[size_t(in.byte()) % runtime->spawnPoints.size()].name);
+            if (!runtime->spawnPoints.empty()) {
+                SpawnPoint& sp = runtime->spawnPoints[size_t(in.byte()) % runtime->spawnPoints.size()];
+                if (b & 8) {
+                    // The mini-game gives the respawn up: the records go without a spawn.
+                    deaths.forget(&sp);
+                } else {
+                    // With bit 4 what stands at the point dies too and leaves it in a later whole
+                    // frame. Without it the point counts as dead while it may still be occupied.
+                    if (b & 16) {
+                        for (SpawnPoint::SpElem& e : sp.elements) runtime->queueObjectDeletion(e.object);
+                    }
+                    deaths.dead.push_back(&sp);
+                }
+            }
             break;
         }
     }
@@ -253,6 +289,9 @@
     // model whose nodes its spawn points came from. The level type is destroyed after them, on
     // return.
     lines.clear();
+    // isWaiting() reads the points through the records, so these are emptied before the points go
+    // with the runtime.
+    deaths.dead.clear();
     runtime.reset();
     model.reset();
     return 0;
